The Alt-letter tests have two blind spots. A caption that shows a plain ampersand, written "&&", is read as if "&" were its letter. A push button with no usable letter can therefore pass, and a real letter later in the caption is missed. The unsaved-work question is also answered only with Discard, so nothing shows that Alt+S and Alt+C belong to buttons that save and cancel. Read captions the way Qt does, show that the letter check reports missing and shared letters, and cover all three letters of the question with their answers.

`Mnemonic` decides what counts as a caption's Alt letter, and the letter tests rest on it. It finds the first ampersand and returns the character after it, in lower case. That is right for a caption like "&Run". Qt, however, gives the ampersand a second meaning: doubled, it draws one literal ampersand and assigns no shortcut. The present function does not know about that form.

Take "Cut && paste". The first ampersand is at index 4, and the character at index 5 is another ampersand, so the function returns '&'. That is not a null QChar, so any caller that tests for a missing letter believes there is one. With "Cut && &Paste" it also returns '&', although the key the user would press is Alt+P. The first case hides a missing letter. The second could hide a clash over P, or invent one between two captions that merely both contain "&&".

The new loop starts at the first ampersand as before and returns the next character unless that is an ampersand too. For a doubled pair it resumes the search two characters on. "Cut && paste" then finds nothing from index 6 and yields a null QChar, while "Cut && &Paste" finds the single ampersand at index 7 and yields 'p'. "&&&Paste" also yields 'p', because the first two characters form the pair and the third marks the P.

The bound stays as it is: an ampersand in last place, as in "Paste &", has no character after it and still gives a null QChar. Resuming two characters on can at most reach the end of the string, where `indexOf` reports that nothing was found. I considered calling `QKeySequence::mnemonic` instead, but it returns a key sequence, and the checks compare plain characters such as u'r'. Keeping the `QChar` result leaves those comparisons alone.

A stricter reader could make a window test fail if some push button's caption has "&&" and no other letter. I think that is unlikely, and such a failure would point at a real fault in the window, but it is worth watching for when the suite runs. Captions without a doubled ampersand give the same result as before.

The window test expects `LetterFaults` to return an empty list, and an empty list is also what a broken check would return. So I want a small test in which the check has something to find. A bare widget holds a push button "&Run", a push button "Cut && paste" and a label "&Range" whose buddy is the first button. I expect exactly two faults, in this order: the missing letter on "Cut && paste", then the clash between "&Run" and "&Range". Under the present `Mnemonic` the first of these would probably not be reported, so the test also ties the ampersand rule to the check that depends on it.

The second gap is in the question test. It collects the three captions, confirms that Discard has Alt+D, clicks it and expects `kDiscard`. For Save and Cancel it knows only the captions. If the code behind `AskSaveDiscardCancel` mapped Save to the wrong answer, this test would still pass. That is a costly mistake to miss, because the question is asked before changed work is dropped.

The box is modal, so each answer needs its own run with a timer that fires while the box is open. I do not want to repeat that set-up, so it moves into `AnswerSaveQuestion`, which creates the parent and the prompts, finds the active message box and passes it to a callback. The existing test keeps its caption list, its Alt+D check on the Discard button and its expected answer. It also applies `LetterFaults` to the box, so the question is held to the same rule as the windows. As before, nothing is done when no message box is active.

The new test goes through S, D and C with the answers `kSave`, `kDiscard` and `kCancel`. It looks up the button by its shortcut rather than by its standard-button value, because the promise to the user is about the key. It then calls `click()` on that button. Sending a real key press would be closer to the user, but Qt delivers shortcuts only to an active window, and that probably depends on the platform the tests run on. Comparing `shortcut()` and clicking avoids that dependency.

If no button has the wanted shortcut, the callback must not simply return, since the modal box would stay open and the test would hang. It records a failure and rejects the box, so the loop goes on to the next letter. A `SCOPED_TRACE` with the key sequence says which letter went wrong. I leave the OK/Cancel and Yes/No questions out, because whether their captions have letters still has to be checked, and a test should not guess at that.

@@ -8,7 +8,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "ui/events/frm_seq_events.h"
@@ -20,9 +22,13 @@
 namespace elq::test {
 namespace {
 
+// The letter a caption underlines, as Qt reads it: "&&" shows an ampersand and marks nothing.
 QChar Mnemonic(const QString& text) {
-    const qsizetype at = text.indexOf(u'&');
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+    for (qsizetype at = text.indexOf(u'&'); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(u'&', at + 2)) {
+        if (text[at + 1] != u'&') return text[at + 1].toLower();
+    }
+    return QChar();
 }
 
 // What is wrong with a window's letters: a push button without one, or a letter used twice.
@@ -51,6 +57,23 @@
     return faults;
 }
 
+TEST(LetterFaultsTest, DoubledAmpersandIsNoLetter) {
+    EXPECT_TRUE(Mnemonic("Cut && paste").isNull());
+    EXPECT_EQ(Mnemonic("Cut && &Paste"), u'p');
+    EXPECT_EQ(Mnemonic("&&&Paste"), u'p');
+    EXPECT_TRUE(Mnemonic("Paste &").isNull());
+}
+
+// The check finds what it is there for; the windows below are only expected to pass it.
+TEST(LetterFaultsTest, ReportsMissingAndSharedLetters) {
+    QWidget window;
+    QPushButton run("&Run", &window);
+    QPushButton paste("Cut && paste", &window);
+    QLabel range("&Range", &window);
+    range.setBuddy(&run);
+    EXPECT_EQ(LetterFaults(window), QStringList({"no letter: Cut && paste", "&Run and &Range"}));
+}
+
 TEST_F(WindowTest, EveryWindowGivesItsButtonsTheirOwnAltLetters) {
     EXPECT_THAT(LetterFaults(*window_), ::testing::IsEmpty());
     EXPECT_EQ(Mnemonic(Find<QPushButton>("btnRun")->text()), u'r');
@@ -68,24 +91,51 @@
     EXPECT_THAT(LetterFaults(controls), ::testing::IsEmpty());
 }
 
+// Asks the unsaved-work question and hands the open box to respond, which must close it.
+SaveAnswer AnswerSaveQuestion(const std::function<void(QMessageBox*)>& respond) {
+    QWidget parent;
+    ui::MessageBoxPrompts prompts(&parent);
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr) respond(box);
+    });
+    return prompts.AskSaveDiscardCancel("Save changes?");
+}
+
 // The unsaved-work question's buttons take Alt+S, Alt+D and Alt+C.
 TEST(MessageBoxPromptsTest, SaveQuestionAnswersToItsAltLetters) {
-    QWidget parent;
-    ui::MessageBoxPrompts prompts(&parent);
     QStringList captions;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+    const SaveAnswer answer = AnswerSaveQuestion([&](QMessageBox* box) {
+        EXPECT_THAT(LetterFaults(*box), ::testing::IsEmpty());
         for (QAbstractButton* button : box->buttons())
             captions << button->text();
         QAbstractButton* discard = box->button(QMessageBox::Discard);
         EXPECT_EQ(discard->shortcut(), QKeySequence(Qt::ALT | Qt::Key_D));
         discard->click();
     });
-    EXPECT_EQ(prompts.AskSaveDiscardCancel("Save changes?"), SaveAnswer::kDiscard);
+    EXPECT_EQ(answer, SaveAnswer::kDiscard);
     captions.sort();
     EXPECT_EQ(captions, QStringList({"&Cancel", "&Discard", "&Save"}));
 }
 
+// Each letter belongs to the button that gives the answer it stands for.
+TEST(MessageBoxPromptsTest, EachLetterOfTheSaveQuestionGivesItsOwnAnswer) {
+    const std::map<Qt::Key, SaveAnswer> answers = {{Qt::Key_S, SaveAnswer::kSave},
+                                                   {Qt::Key_D, SaveAnswer::kDiscard},
+                                                   {Qt::Key_C, SaveAnswer::kCancel}};
+    for (const auto& [key, expected] : answers) {
+        const QKeySequence letter(Qt::ALT | key);
+        SCOPED_TRACE(letter.toString().toStdString());
+        const SaveAnswer answer = AnswerSaveQuestion([&](QMessageBox* box) {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->shortcut() == letter) return button->click();
+            }
+            ADD_FAILURE() << "no button takes this letter";
+            box->reject();
+        });
+        EXPECT_EQ(answer, expected);
+    }
+}
+
 }  // namespace
 }  // namespace elq::test
